The RequestIDBook tests hardly cover requests that overlap. The randomised comparison and the run over thousands of ids finish each request as soon as it is registered, so a long-running request beside a churning set of finished ids is not exercised. I want the tests to show that an id stays a duplicate however long its request runs, that its thirty seconds count from the finish, that a refused id is not left in flight, and that the answers stay right when overlapping requests finish in arbitrary order. Real connections behave this way, so a regression there should fail a test.

RequestIDBook keeps two kinds of state: the ids in flight, and the ids that finished within the lifetime. The second kind gets heavy treatment in the tests, because its hash index grows, shrinks and drains. The first kind is mostly exercised by a few hand-written steps. What is missing is the combination of the two, where some requests stay open while many others finish and age out around them.

The randomised test shows the gap most clearly. Each step picks an id, computes the expected answer from isKnown alone, calls request, and on success calls book.finish with the same now. The model therefore never needs a notion of an open request. A book that confused an open id with a finished one, or lost an open id while its index was being resized, would still agree with finishedAt at every step.

The natural remedy is to give that model a second part, a vector named inFlight, and to delay the finish. A registered id goes into the vector, and no request finishes until the vector holds maxInFlight entries, which is 32. From then on, every successful registration is followed by one finish. The expected answer becomes duplicate if the id is in the vector or isKnown holds, and registered otherwise. I prefer this to a separate randomised test, because the bursts and lulls that make the index change size are already set up here, and the overlap is most interesting exactly there.

The request to finish is chosen at random instead of always being the oldest. Finishing the oldest would keep the order of finishing equal to the order of registration, which is a weaker test, since the book numbers its finished ids by finish and not by registration. Swapping the chosen entry with the back of the vector and popping it keeps the step short, and the order within the vector carries no meaning.

The limit needs some care. The header says that registerID refuses an id that is in flight or finished recently, or when maxInFlight requests are in flight, but it does not clearly say which answer wins for a recently finished id at a full book. I do not want the test to decide that. So the loop always drops back to 31 open requests before the next random id is tried, and at the moment the book holds 32 it tries only "fresh", an id that is never registered successfully. That must give tooManyInFlight, and isInFlight("fresh") must stay false.

Take an id such as "r5" that is registered at some step. Under the present lines it finishes at that same now, so if it is drawn again 10 s later the duplicate comes from the finished ids. Under the new lines it may still be in inFlight when it is drawn again, and then the expected duplicate must come from the open requests, with isInFlight("r5") true. If it has finished in between, the answer is still duplicate within 30 s, but isInFlight must be false. Checking isInFlight at each step separates these two cases, which the registration result alone cannot do.

This does happen often enough to matter. With 31 open requests among 40,000 possible ids and 60,000 steps, a draw should hit an open id roughly 46 times in a run. The generator has a fixed seed, so whatever happens is repeatable. After the loop, each request that is left is checked to be in flight, finished, and then expected to be a duplicate, so that the last ones are not silently dropped from the comparison.

Random draws do not state the time rule plainly, though, so a small deterministic test is worth having as well. It registers "long", advances now by 10min and expects duplicate with isInFlight still true. After the finish, 30s later the id is still a duplicate, and 1ns after that it is registered again. If the lifetime were counted from registration, the request 30s after the finish would already be accepted, so this pins down the starting point of the lifetime.

The test over thousands of ids can carry the same idea cheaply. It registers "open" before the loop and never finishes it, so the request is in flight beside 20'000 ids that come and go. After the 31s jump, at which the finished ids age out together, "open" must still be in flight and a repeat of it must still be a duplicate. One more open request is far below the default limit, so the existing expectations in that test are unaffected.

The limit test ends with "a" in flight and "b" finished, after "c" has taken the free place. It does not confirm that "c" is now in flight, nor what a refusal leaves behind. With a limit of 2, a request for "d" must give tooManyInFlight and must not put "d" in flight. Asking again with a limit of 3 must then register it, which shows both that the refusal left no trace and that the limit is the one passed with each call.

All of these expectations follow from the header's description of registerID, finish and isInFlight, so the book itself should need no change. The model needs std::find, std::swap and std::vector, and therefore the headers algorithm, utility and vector. The comment above the randomised test also has to mention the open requests, because a map of finishing times alone no longer describes what the book is compared with.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,12 +46,17 @@
     EXPECT_EQ(request("c", 2), Registration::registered);
     EXPECT_TRUE(book.isInFlight("a"));
     EXPECT_FALSE(book.isInFlight("b"));
+    EXPECT_TRUE(book.isInFlight("c"));
+    EXPECT_EQ(request("d", 2), Registration::tooManyInFlight);
+    EXPECT_FALSE(book.isInFlight("d"));
+    EXPECT_EQ(request("d", 3), Registration::registered);  // the refusal left no trace
 }
 
 // Many ids finishing over time, so that ids age out, their places are reused and the index is
 // rebuilt several times: every id still young is known, every aged one is free again.
 TEST_F(RequestIDBookTest, ThousandsOfFinishedIdsAgeOutInTheOrderTheyFinished) {
     const auto id = [](int number) { return "request-" + std::to_string(number); };
+    EXPECT_EQ(request("open"), Registration::registered);  // in flight throughout the test
     for (int number = 0; number < 20'000; ++number) {
         ASSERT_EQ(request(id(number)), Registration::registered) << number;
         book.finish(id(number), now);
@@ -62,15 +70,20 @@
         book.finish(id(number), now);
     }
     now += 31s;  // all of them age out at once
+    EXPECT_TRUE(book.isInFlight("open"));
+    EXPECT_EQ(request("open"), Registration::duplicate);
     EXPECT_EQ(request(id(19'999)), Registration::registered);
     book.finish(id(19'999), now);
     EXPECT_EQ(request(id(19'999)), Registration::duplicate);
 }
 
 // Bursts and lulls, so that the index grows and shrinks while ids still move from the old one
-// and ids age out of both: the book answers as a plain map of finishing times does.
+// and ids age out of both, with overlapping requests that finish in any order: the book answers
+// as a plain map of finishing times and a list of the requests in flight do.
 TEST_F(RequestIDBookTest, AnswersAsAMapOfFinishingTimesWhileItsIndexGrowsAndShrinks) {
+    constexpr std::size_t maxInFlight = 32;
     std::mt19937 random(7);
+    std::vector<std::string> inFlight;
     std::map<std::string, RequestIDBook::Time> finishedAt;
     const auto isKnown = [&](const std::string& id) {
         const auto found = finishedAt.find(id);
@@ -80,12 +93,41 @@
         const bool burst = (step / 5000) % 2 == 0;
         now += burst ? 1ms : 50ms;
         const std::string id = "r" + std::to_string(random() % 40'000);
-        const Registration expected = isKnown(id) ? Registration::duplicate : Registration::registered;
-        ASSERT_EQ(request(id), expected) << "step " << step << ", id " << id;
+        const bool isOpen = std::find(inFlight.begin(), inFlight.end(), id) != inFlight.end();
+        const Registration expected =
+            isOpen || isKnown(id) ? Registration::duplicate : Registration::registered;
+        ASSERT_EQ(request(id, maxInFlight), expected) << "step " << step << ", id " << id;
+        ASSERT_EQ(book.isInFlight(id), isOpen || expected == Registration::registered)
+            << "step " << step << ", id " << id;
         if (expected == Registration::duplicate) continue;
+        inFlight.push_back(id);
+        if (inFlight.size() < maxInFlight) continue;
+        // The book is full: it refuses a new id, then one of the requests finishes.
+        ASSERT_EQ(request("fresh", maxInFlight), Registration::tooManyInFlight) << "step " << step;
+        ASSERT_FALSE(book.isInFlight("fresh")) << "step " << step;
+        std::swap(inFlight[random() % inFlight.size()], inFlight.back());
+        book.finish(inFlight.back(), now);
+        finishedAt[inFlight.back()] = now;
+        inFlight.pop_back();
+    }
+    for (const std::string& id : inFlight) {
+        EXPECT_TRUE(book.isInFlight(id)) << id;
         book.finish(id, now);
-        finishedAt[id] = now;
+        EXPECT_EQ(request(id), Registration::duplicate) << id;
     }
+}
+
+TEST_F(RequestIDBookTest, ARequestMayRunLongerThanTheLifetimeWhichCountsFromItsFinish) {
+    EXPECT_EQ(request("long"), Registration::registered);
+    now += 10min;
+    EXPECT_EQ(request("long"), Registration::duplicate);
+    EXPECT_TRUE(book.isInFlight("long"));
+    book.finish("long", now);
+    EXPECT_FALSE(book.isInFlight("long"));
+    now += 30s;
+    EXPECT_EQ(request("long"), Registration::duplicate);
+    now += 1ns;
+    EXPECT_EQ(request("long"), Registration::registered);
 }
 
 TEST_F(RequestIDBookTest, AnIdFinishedTwiceIsKeptOnce) {
